The title screen reads one recording, Data/demo.replay, and plays it after every long wait, so a machine left alone shows the same fight over and over. I want the title to go through several demos in turn, starting over after the last. More recordings can sit beside the first as Data/demo2.replay up to Data/demo9.replay, ending at the first number missing. A bad numbered file should be reported in one line on stderr and left out, while the others still play. With only Data/demo.replay, or without it, the title should behave as it does today.

Today `loadDemo` reads exactly one file, `demoPath`, and puts its events straight into `demoPlayback`. `startDemo` then only rewinds that object: it sets `next` to 0, computes a new `firstStep` and turns `on` to true. The events never change after loading, so every wait on the title leads to the same recording. The cause is that `demoPlayback` has two roles: it is the store of what was read, and it is also the playback in progress.

I separate those two roles. A new vector, `demos`, holds the events of each recording that was read, and `demoTurn` says which one comes next. `demoPlayback` becomes only the playback in progress, and `startDemo` fills it from `demos[demoTurn]`. The rest of the demo code can keep working on `demoPlayback`, because it is still a single `Playback` with the same meaning while a demo runs.

I considered making the store a vector of `Playback` objects with an index to the current one. That would avoid copying the events at each start, but every use of `demoPlayback` would then need an index, and `demoPlaying` would need a guard for the case where nothing was loaded. Copying one recording's events happens once per demo, right after a long idle wait, so its cost does not matter. Keeping one playback object is the smaller and safer change.

`startDemo` now assigns the whole aggregate at once: the events, `next` at 0, `firstStep` at `stepsRun() + 1`, `InputSource::demo` and `on` at true. The source has to be given here, because `loadDemo` no longer assigns `demoPlayback`, and the default in `Playback` is `InputSource::replay`. The assignment stays after `restoreGameState(startState)`, where the old field assignments were. Before the first demo, `demoPlayback` is now default-constructed, which is already its state today when `demoPath` cannot be read.

The turn advances at the start of a demo and not at its end. A demo can finish by itself, be interrupted by the player or stop at a checkpoint that differs, and advancing at the start treats these cases alike without touching any of the ending code. It also means that a recording that stops early does not hold back the others, since the next wait goes on to the next one. I prefer a fixed order to a random choice, because a session recording that includes a wait on the title probably needs the same demo to start again when it is played back.

For the file names I derive the numbered paths from `demoPath` by inserting the number before the extension, so the second file is Data/demo2.replay. The numbers run from 2 to 9, and the first number without a file ends the search. Scanning the directory would accept any name, but the order would then need its own rule, and an unrelated recording left in that directory would turn up on the title. A numbered list makes the order plain to whoever adds a file.

`readReplayFile` returns false both for a file that is absent and for one that is faulty, with a message in either case. For the numbered files these two cases must differ, because an absent Data/demo2.replay is the normal situation and must not print anything. I therefore test with `std::filesystem::exists` first, using the overload that takes an error code so that it does not throw. A file that exists but cannot be read or parsed goes through `readReplayFile`, gets one line on stderr, and the loop carries on with the next number.

The first file keeps its present rule. If `demoPath` cannot be read, `loadDemo` prints the same message and returns before it looks at any numbered file, so the title plays no demo. That is also what the declaration of `loadDemo` promises, and I do not want to weaken it. The snapshot in `startState` is still taken before any reading, and it serves all the demos, so every recording has to be made from the state in which the game starts.

A recording can be readable and still contain no events. At present `countTitleStep` guards against that by testing `demoPlayback.events.empty()`. In a rotation such a recording would take a turn and show nothing, so `addDemo` leaves it out when loading. The guard in `countTitleStep` then becomes `!demos.empty()`, which also covers a failed read. It cannot go on looking at `demoPlayback.events`, because those are empty until the first demo has started, and no demo would ever start.

With Data/demo.replay and Data/demo2.replay both good, the present lines load only the first, and each time `titleStepsUntouched` reaches `demoAfterSteps` that one plays. Under the new lines `demos` has size 2. The first wait plays index 0 and sets `demoTurn` to 1, the second wait plays index 1 and sets it to (1 + 1) % 2, which is 0, and the third wait plays the first recording again.

With only Data/demo.replay, `demos` has size 1 and `demoTurn` goes from 0 to (0 + 1) % 1, which is still 0, so the same recording plays every time, as today. The extra work at load is one existence test for number 2. If instead number 2 is faulty and number 3 is good, number 2 is reported, `demos` holds the first and third recordings, and these two alternate. If number 2 is absent, number 3 is not looked for at all.

A test should pin down the order over three waits with two recordings, including one demo that is interrupted, to show that an interruption still moves the turn on. It should also check that a single file repeats without any output, that a faulty numbered file gives one line and does not stop a later one, and that a missing `demoPath` leaves the title without a demo even when numbered files exist. A recording without events between two good ones is worth a case too, because it must not take up a wait.

@@ -1,7 +1,8 @@
 /*
- * Plays a recorded demo on the title screen after the player leaves the title alone long enough.
- * loadDemo snapshots the start state and reads the recording once. countTitleStep counts title
- * steps and starts the demo. Starting saves the title state and the player's settings, restores
+ * Plays recorded demos on the title screen, one each time the player leaves the title alone long
+ * enough, in turn. loadDemo snapshots the start state and reads the recordings once: demoPath,
+ * then the numbered files beside it. countTitleStep counts title steps and starts the demo whose
+ * turn it is. Starting saves the title state and the player's settings, restores
  * the start state, lowers the volume and adds a blinking mark. playDemoEvents feeds the due events
  * each step. endDemo puts settings, volume and state back and re-enters the title; it runs when
  * the events run out or a checkpoint differs.
@@ -20,7 +21,13 @@
 #include "text/print_text.h"
 #include "text/words.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Set back to 0 by endDemo, so a new wait begins after each demo.
 int titleStepsUntouched = 0;
@@ -29,8 +36,15 @@
 
 constexpr int demoVolumeShare = 4; // a quarter of the player's volume
 constexpr int markBlinkSteps = 30;
+// The demos after demoPath: Data/demo2.replay, Data/demo3.replay... up to 9.
+constexpr int firstNumberedDemo = 2;
+constexpr int lastNumberedDemo = 9;
 
-Playback demoPlayback;
+// The events of each recording read, in the order they play, and the index of the next to play.
+std::vector<std::vector<ReplayEvent>> demos;
+std::size_t demoTurn = 0;
+
+Playback demoPlayback; // the demo playing now, or the last one played
 SavedState startState;
 SavedState titleState;
 Settings playerSettings;
@@ -55,19 +69,50 @@
     playerSettings = settingsInEffect;
     // The demo begins from the state saved at load time, not from the title as it stands.
     restoreGameState(startState);
-    demoPlayback.next = 0;
-    demoPlayback.firstStep = stepsRun() + 1; // the step that starts it is the title's
-    demoPlayback.on = true;
+    // Its first step is the next one: the step that starts it is the title's.
+    demoPlayback = {demos[demoTurn], 0, stepsRun() + 1, InputSource::demo, true};
+    // Moved on here, so that the next wait plays another demo however this one ends.
+    demoTurn = (demoTurn + 1) % demos.size();
     // Integer division: a volume of 10 plays the demo at 2.
     setSoundVolume(settingsInEffect.volume / demoVolumeShare);
     setFrameOverlay(drawDemoMark);
     enterTitleScreen();
 }
 
+// A recording without events is left out: it would take a turn and show nothing.
+void addDemo(Replay& replay) {
+    if (!replay.events.empty())
+        demos.push_back(std::move(replay.events));
+}
+
+// demoPath with the number before its extension.
+std::string numberedDemoPath(int number) {
+    std::string path = demoPath;
+    path.insert(path.rfind('.'), std::to_string(number));
+    return path;
+}
+
+// The first number without a file ends the list, and nothing is said of it. A bad file is said
+// in one line and left out; the numbers after it are still read.
+void loadNumberedDemos() {
+    for (int number = firstNumberedDemo; number <= lastNumberedDemo; ++number) {
+        const std::string path = numberedDemoPath(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return;
+        Replay replay;
+        std::string message;
+        if (readReplayFile(path, replay, message))
+            addDemo(replay);
+        else
+            std::fprintf(stderr, "ruko: a demo left out: %s\n", message.c_str());
+    }
+}
+
 } // namespace
 
 void loadDemo() {
-    // Taken before the file is read, even when the read fails.
+    // Taken before any file is read, even when the read fails. Every demo begins from it.
     startState = saveGameState();
     Replay replay;
     std::string message;
@@ -75,14 +120,17 @@
         std::fprintf(stderr, "ruko: no demo on the title: %s\n", message.c_str());
         return;
     }
-    // The playback stays off here. With no events read, countTitleStep never starts it.
-    demoPlayback = {replay.events, 0, 0, InputSource::demo, false};
+    // Nothing starts here. With no demo kept, countTitleStep never starts one.
+    demos.clear();
+    demoTurn = 0;
+    addDemo(replay);
+    loadNumberedDemos();
 }
 
 // Counted during the demo too, as when it was recorded.
 void countTitleStep() {
     ++titleStepsUntouched;
-    if (!demoPlayback.events.empty() && !demoPlayback.on && titleStepsUntouched >= demoAfterSteps)
+    if (!demos.empty() && !demoPlayback.on && titleStepsUntouched >= demoAfterSteps)
         startDemo();
 }
 
